The narrow and the wide ListFolder each carry their own copy of the same work: walking the directory search, leaving out "." and "..", sorting the names and joining them with blanks. Tests compare these lists literally, so a rule changed in one form and forgotten in the other would make the two disagree about the same folder. Please have the rules for filtering, ordering and joining stated once and used by both forms. The signatures and the returned lists must stay exactly as they are, including the empty result when the folder cannot be searched.

The two ListFolder overloads differ in very little. The narrow one opens its search with FindFirstFileA on the folder plus a star, and the wide one uses FindFirstFileW on the Extended form of the folder plus a star. After that, both run the same steps: a do loop that copies entry.cFileName, skips the two dot entries and advances with the matching FindNextFile call, then FindClose, std::sort and a loop that puts a blank between names. Only the character type and the suffix of the API call change.

That duplication matters because the format of the list is a convention that expected values in tests depend on. The fixtures, for example, compare ListFolder(folder) directly with an expected string. The explanation of the convention, namely the sort order and the unquoted names, stands only beside the narrow copy, so someone who works on the wide copy gets no hint that the two have to agree. I want the rules and their explanation in one place.

The tempting shortcut is to let the narrow overload widen its argument, call the wide one and convert the result back. I reject it for two reasons. It needs a conversion from wide to narrow, and the code page chosen there could alter names that FindNextFileA reports today. It would also send narrow paths through Extended, which changes how long paths are opened. Both are differences in behaviour, and this work should have none.

Instead, I keep the opening of the search in each overload, because that is where they really differ, and move everything after it into a function template, JoinNames. Its parameters are the search handle, the entry that the first call filled in, and the function that fetches the next entry. The string type is given explicitly as std::string or std::wstring, while the entry type and the function type are deduced. Since the function type is deduced, the template does not have to spell out the calling convention of FindNextFileA or FindNextFileW.

Literals need some care, because "." and L"." are different types. The template builds them from a count and a character: Text(1, '.') is the entry for the folder itself, Text(2, '.') is the one for its parent, and Text(1, ' ') is the separator. For std::wstring, the plain character converts to wchar_t with the same value, because the dot and the blank are both ASCII. The entry is passed by reference, so the first result is used in place and each later call overwrites the same structure, as happens now.

Take a folder that holds lettre2.qL2 and lettre.txt. Today the loop collects both names and drops the dot entries, the sort puts lettre.txt first because '.' is 0x2E and '2' is 0x32, and the result is "lettre.txt lettre2.qL2". With JoinNames the narrow overload returns the same string, and the wide one returns the same text in wide characters. A folder with "a.txt" and "b c.txt" still gives "a.txt b c.txt", so the ambiguity of names with blanks is kept on purpose.

The failure case needs the same attention. When FindFirstFileA or FindFirstFileW returns INVALID_HANDLE_VALUE, the entry holds nothing usable. The present code then skips the loop and FindClose, sorts an empty vector and returns an empty string. JoinNames makes the same check before it reads the entry, so the result is still empty. Because JoinNames also closes the search, its comment has to say so, or a later caller might close the handle a second time.

No caller has to change, since both overloads keep their parameters and return types. The comment on the order currently speaks of byte values, which is right for the narrow form only, so in the shared place it should speak of character values. Existing comparisons of folder contents probably cover the common path. A test aimed at this code should create one folder, list it through both overloads and expect equal text, with one name that contains a blank and a pair whose order depends on '.' against a digit.

@@ -519,27 +519,39 @@
 // Also true for a folder, which has attributes as well.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// What both forms of ListFolder return, from a search just opened and its first `entry`. `findNext`
+// is the FindNextFile of the same character type. The search is closed here; one that failed to
+// open gives an empty list.
+template <typename Text, typename Entry, typename FindNext>
+Text JoinNames(HANDLE search, Entry& entry, FindNext findNext) {
+    std::vector<Text> names;
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const Text name = entry.cFileName;
+            if (name != Text(1, '.') && name != Text(2, '.')) names.push_back(name);
+        } while (findNext(search, &entry));
+        FindClose(search);
+    }
+    // The order is by character value, and expected lists must follow it: "lettre.txt" comes before
+    // "lettre2.qL2" because '.' is 0x2E and '2' is 0x32.
+    std::sort(names.begin(), names.end());
+    Text list;
+    // Names are not quoted, so a name with blanks runs into its neighbours: "a.txt" and "b c.txt"
+    // give "a.txt b c.txt".
+    for (const Text& name : names) list += (list.empty() ? Text() : Text(1, ' ')) + name;
+    return list;
+}
+
+}  // namespace
+
 std::string ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
     // `folder` must end with a separator, as NewTestFolder's result does, or the pattern would
     // match names in its parent.
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..") names.push_back(name);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
-    // The order is by byte value, and expected lists must follow it: "lettre.txt" comes before
-    // "lettre2.qL2" because '.' is 0x2E and '2' is 0x32.
-    std::sort(names.begin(), names.end());
-    std::string list;
-    // Names are not quoted, so a name with blanks runs into its neighbours: "a.txt" and "b c.txt"
-    // give "a.txt b c.txt".
-    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
-    return list;
+    return JoinNames<std::string>(search, entry, FindNextFileA);
 }
 
 std::wstring WideTextOf(HWND window) {
@@ -639,20 +651,9 @@
 }
 
 std::wstring ListFolder(const std::wstring& folder) {
-    std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     // The prefix is decided on the folder alone, before the star is added: 239 characters plus the
     // star still fit the usual limit.
     HANDLE search = FindFirstFileW((Extended(folder) + L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..") names.push_back(name);
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    std::sort(names.begin(), names.end());
-    std::wstring list;
-    for (const std::wstring& name : names) list += (list.empty() ? L"" : L" ") + name;
-    return list;
-}
+    return JoinNames<std::wstring>(search, entry, FindNextFileW);
+}
